The rolled ball's test says in its name that the ball jumps only on the Space key's frame, but it stops checking right after that frame. A ball that kept jumping for as long as Space is held would still pass. Please cover holding the key and letting it go, starting from a resting ball, so that one press is pinned to one jump.

The present test presses `Key::Space`, runs one frame and checks that the vertical speed is above 1. Nothing runs after that, so the word "Only" in `RollsWithTheAxesAndJumpsOnlyOnTheSpaceKeysFrame` is covered from one side: the jump axis alone does not jump. The other side, that the frames after the press add nothing, is unchecked. `InputState` makes this an easy mistake to write, because `GetKeyDown` is true for the press frame while `GetKey` stays true until `ReleaseKey` is fed in.

Take a jump that adds a vertical speed of 5, a figure I choose only for illustration. With `GetKeyDown` the speed after the press frame is 5, and with `GetKey` it is also 5, so the present check passes both. If the key stays down for another half second, which is about 30 frames at the default frame time of 1/60 s, the first ball still moves at 5. The second gains 5 more on each of those frames and ends near 155. Comparing the speed after the hold with the speed after the first frame therefore separates the two clearly.

I could append the hold to the existing test, but by then that ball has been pushed along x and z for a second and has the jump axis set. A separate test with no axis input says one thing and fails for one reason. It needs the same ball, so I move the construction into a small helper, `RollBall`, which returns the `Rigidbody` that both tests read. The components are added in the same order as now, gravity stays off, and the existing test keeps its checks. The reason for switching gravity off moves to the helper with the code, and it matters even more here, since half a second of falling would change the very speed being compared.

The new test records the vertical speed after the press frame and asserts that it is above 1, because without a first jump the later comparisons would pass on a ball that never moves. I compare against that recorded speed rather than a fixed number, so tuning the jump's strength does not break the test. The tolerance is 0.5: a repeated jump would add as much as the first, which is more than 1, so it cannot hide inside the tolerance, while small solver differences can.

Letting go deserves its own check, because a jump bound to `GetKeyUp` as well would survive the hold and fire on release. After `ReleaseKey` I run a further tenth of a second and compare with the same recorded speed. I do not test a second press in the air: whether that should jump is a design question about the ball, and this test is about what a single press does. The component itself probably reads the press frame already, so I expect the new test to pass without any change to it.

@@ -131,8 +131,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Source or target root is not assigned."));
 }
 
-TEST(WendRollBall, RollsWithTheAxesAndJumpsOnlyOnTheSpaceKeysFrame) {
-  Engine engine;
+// The body of a resting ball that rolls and jumps with the input.
+Rigidbody* RollBall() {
   GameObject* ball = GameObject::Create("Ball");
   ball->AddComponent<SphereCollider>();
   auto* body = ball->AddComponent<Rigidbody>();
@@ -140,6 +140,12 @@
   // vertical speed.
   body->SetUseGravity(false);
   ball->AddComponent<WendRollBall>();
+  return body;
+}
+
+TEST(WendRollBall, RollsWithTheAxesAndJumpsOnlyOnTheSpaceKeysFrame) {
+  Engine engine;
+  Rigidbody* body = RollBall();
   engine.RunFrame();
   InputState& input = engine.GetInput();
   input.SetAxis("Horizontal", 1.0f);
@@ -158,6 +164,25 @@
   input.PressKey(Key::Space);
   engine.RunFrame();
   EXPECT_GT(body->velocity().y, 1.0f);
+}
+
+TEST(WendRollBall, JumpsOnceHoweverLongTheSpaceKeyIsHeld) {
+  Engine engine;
+  Rigidbody* body = RollBall();
+  engine.RunFrame();
+  InputState& input = engine.GetInput();
+  input.PressKey(Key::Space);
+  engine.RunFrame();
+  const float jump = body->velocity().y;
+  // Without a first jump the comparisons below would pass on a ball that never moves.
+  ASSERT_GT(jump, 1.0f);
+  // The key stays down until it is released. A repeated jump would add as much speed as the first
+  // one, more than 1, so it cannot hide within the tolerance.
+  engine.RunFor(0.5);
+  EXPECT_NEAR(body->velocity().y, jump, 0.5f) << "holding the key does not jump again";
+  input.ReleaseKey(Key::Space);
+  engine.RunFor(0.1);
+  EXPECT_NEAR(body->velocity().y, jump, 0.5f) << "letting the key go does not jump either";
 }
 
 TEST(WendThirdPersonCameras, FindTheirTargetByNameAndKeepTheirDistance) {
